A moving picture's track frame stores its point count and its coordinates in 16-bit fields, but nothing keeps the values within them. A track that would put more than 65535 points into the frame gets a wrapped count, so the count no longer matches the points that follow. A coordinate far off the page wraps too and can land back on it. We want such tracks to download usably: an overlong track is thinned evenly until its count fits, and a coordinate outside the signed 16-bit range stays at the nearest end of that range. Other tracks must produce the same bytes as today.

AppendPathFrame derives a distance d from nPointDist, computes n as the ceiling of nLen / d, and writes n and the coordinates through PutWord. PutWord casts its int argument to WORD, so anything above 16 bits is dropped silently. The existing code already guards against a distance of 0 and against overflow from a huge distance, but it does not consider the opposite case, where a small distance leaves more points than the count field can express.

The count is the more serious problem, because it tells the reader of the frame how much data follows. Take a track of 65536 points with nPointDist 1. Today d is 1 and n is 65536, so PutWord writes the bytes 00 00, while the code still goes on to append 65536 points of four bytes each. A display that trusts the count would probably take those 262144 bytes for whatever comes next in the download. The moving picture writer passes the item's m_ptTrack with its own point count. Real tracks are probably much shorter than this, but AppendPathFrame takes a vector of any length and should produce a consistent frame for it.

For the count I raise the distance instead of cutting the track off at 65535 points. Cutting would lose the end of the movement, whereas a larger distance keeps the whole path at a coarser step, which is what nPointDist already means. The smallest distance that fits is the ceiling of nLen / 65535, so the same ceiling calculation serves both purposes and I put it in a small helper. For the 65536-point track this gives a distance of 2 and n becomes 32768, written as 00 80, with exactly that many points after it.

Taking the larger of the requested distance and this minimum means that the requested one wins whenever it is sufficient. Any non-empty track of up to 65535 points has a minimum of 1, so its distance and count are what they are now. A 65536-point track with nPointDist 3 also stays as it is, because its count of 21846 already fits. The ceiling stays in its quotient-and-remainder form, so a huge distance from a page file still cannot overflow it.

The coordinates have the same weakness on a smaller scale. CPoint holds 32-bit values, and a point read from a page file may hold any of them. An x of 65546 is written today as 0A 00, which reads as 10 and puts a far-off point on the visible page. Under the new lines it is held at 32767 and written as FF 7F, so it stays far to the right. Likewise, a value below -32768 stops at -32768 instead of reappearing on the other side.

I hold to the signed range because a small negative coordinate such as -5 already goes out as FB FF, which only makes sense if the field is read as signed. This does change the bytes for values from 32768 to 65535: 40000 goes out as 40 9C today and becomes FF 7F. Read as signed, 40 9C is a negative position, so today's bytes put that point on the wrong side. I infer the signed reading from how negative values are written, so it is worth checking against the display's documentation.

I keep both rules in helpers local to this file and leave PutWord alone. PutWord is a plain two-byte writer, and clamping inside it would be wrong for the count, where values up to 65535 are valid. The order and width of the frame's fields do not change. One thing still has to be checked: if the moving picture's text record also states a distance or a point count, it would describe the requested distance, not the raised one, for an overlong track.

A test should pin the boundary of the count: 65535 points at distance 1 keep every point and write FF FF, while 65536 points write 00 80 and the frame's length matches that count. For coordinates, I would check 32767 and -32768 unchanged, 65546 held at 32767, and -5 still written as FB FF. The existing calls with distance 3, with distance 0 and with an empty track should keep their results.

@@ -1,5 +1,7 @@
 // The configuration download data: the moving pictures' track frames, the logo frame, the text
 // header, the text and the fill to whole flash pages.
+
+#include <algorithm>
 
 #include "app/ZarnApp.h"
 #include "generator/GenerateSourceFile.h"
@@ -21,6 +23,31 @@
         Put(b);
 }
 
+// The most points a track frame can carry: the frame counts them in 16 bits.
+constexpr int kMaxTrackPoints = 0xFFFF;
+
+// The number of points that a track of nLen points puts into its frame at distance d: the
+// ceiling of nLen / d without overflow, since a distance read from a page file may be huge.
+int TrackPointCount(int nLen, int d) {
+    return nLen / d + (nLen % d != 0 ? 1 : 0);
+}
+
+// The distance at which the points of a track are taken: the one asked for, or a larger one
+// when the frame could not count the points otherwise. The track is thinned, not cut off.
+int TrackPointDist(int nLen, int nPointDist) {
+    // A distance of 0 would divide by zero: every point is taken then.
+    const int nAsked = nPointDist > 0 ? nPointDist : 1;
+    // The smallest distance that leaves no more than kMaxTrackPoints points.
+    const int nSmallest = TrackPointCount(nLen, kMaxTrackPoints);
+    return std::max(nAsked, nSmallest);
+}
+
+// A track coordinate held to the signed 16-bit range of its field: a point far off the page
+// stays far off instead of wrapping round onto it.
+int TrackCoord(LONG v) {
+    return std::clamp<int>(v, -0x8000, 0x7FFF);
+}
+
 }  // namespace
 
 void CGenerateSourceFile::AppendPathFrame(const std::vector<CPoint>& points, int nPointDist, BYTE K,
@@ -28,20 +55,19 @@
     const int nLen = static_cast<int>(points.size());
     if (nLen == 0)
         return;
-    // A distance of 0 would divide by zero: every point is taken then.
-    const int d = nPointDist > 0 ? nPointDist : 1;
-    // The ceiling of nLen / d without overflow: a distance read from a page file may be huge.
-    const int n = nLen / d + (nLen % d != 0 ? 1 : 0);
+    const int d = TrackPointDist(nLen, nPointDist);
+    const int n = TrackPointCount(nLen, d);
     for (BYTE b : {0x1B, 0x83, 0x01, 0x03, 0x00, 0xA2})
         Put(b);
     Put(K);
     Put(P);
+    // At most kMaxTrackPoints: the count always matches the points that follow.
     PutWord(n);
     for (BYTE b : {0xAA, 0xBB, 0xCC})
         Put(b);
     auto putPoint = [](const CPoint& pt) {
-        PutWord(pt.x);
-        PutWord(pt.y);
+        PutWord(TrackCoord(pt.x));
+        PutWord(TrackCoord(pt.y));
     };
     for (int j = 0; j < n - 1; ++j)
         putPoint(points[static_cast<size_t>(j) * d]);
